PlainOutput's boxes can be set in two ways: from a whole string, or from a text source that hands its text over part by part. The tests set the boxes directly only from whole strings, so a fault in how a box takes parts could slip through. Please cover texts that arrive in several parts. They should show exactly as the whole text would, including line breaks, control characters and long texts. They should also meet the same capacity limit, with nothing written on refusal, and the same refusal to replace text already written.

`TextBox` declares two forms of `SetText`: one takes a `std::string_view`, the other takes a `TextSource` that hands its text to a callback in parts. The sections of `PlainOutput` override both, so these are two separate paths to the same promise. The direct checks here, such as setting the report to "top=-1\n\n1234" or the maze to "2", go through the string form. The other form deserves the same scrutiny, because it exists for texts too long to be held twice.

Whole runs of the command probably reach the source form through the path report. `PathStack::WriteTextForm` hands out parts of some 64 KiB, however, so the report of a maze with a handful of cells would arrive as a single part. A fault that shows only at the boundary between two parts, or only when the length is judged part by part, would then go unnoticed. I want sources whose boundaries the test itself chooses.

The file therefore needs a small `TextSource` of its own. `TextInParts` keeps a vector of strings, hands them over in order from `WriteParts`, and joins them in `Whole` so that a test can give the same text to a memo. Its `PairedLength` calls the free function of the same name on the joined text, with the `::` prefix so that the member does not hide it. I leave `PairedLengthAtMost` alone, since the inherited version already compares that length with the limit.

Building a real `PathStack` and feeding its text form through is the obvious alternative. It would produce only digits, commas, colons, the "top=" line and line feeds, and I would need a very long trail to get a second part. Strings chosen by hand can put a control character or a carriage return right at a boundary, and they stay readable in the test.

The contract of `TextSource` sets one limit on those strings: no part may end between a carriage return and a line feed. I state that in the comment on the class instead of enforcing it, because every list is written out in this file. A part may still end in a carriage return when the next one starts with some other character, and that is worth including, because the return is then a line break by itself.

The main check compares a report given in parts with what a `MemoText` holds for the whole text, passed through `ForTerminal`. Take the parts "1\r", "2\r\n" and "\n3". The memo holds "1\r\n2\r\n\r\n3", so the report must read "1\n2\n\n3" under its heading, followed by a line feed to end the last line and an empty line. A box that lost a break at a boundary, or wrote one twice, would give a different text.

The other lists cover a report whose lines are split between parts, a part that ends in the middle of a line, characters outside ASCII next to escaped controls, and a part of 70000 characters followed by a break and the byte 0x80. I write a short maze and mark echo before each report, because that is the order in which a run fills the boxes. It also keeps the expected text from depending on what happens when the report comes first.

Capacity needs two checks, one on each side of the limit. On the accepting side, a box of 8 characters takes "11\n" and "\n11". That is 6 characters as given, but 8 once each line feed counts as a pair. `AppendRoom` must then be 0 and one more "1" must be refused. This catches a count that forgets the pairing as well as one that forgets an earlier part.

On the refusing side, the existing check sets a report that is too long in one string. I add the same text split as "top=-1\n" and "\n1234". The first part takes exactly 8 characters as a memo holds it, and the whole takes 14. A box that judged each part as it came would write the first one and only then raise `EInvalidOperation`. The expected output of that test has no path section, so such a partial write would fail the comparison that is already there.

The long-text check already compares against an expected string for each length and tail. After it, I set the same text in two parts, with the run of ones as the first and the tail as the second, and require the same output as the whole string gave. Both tails start with a carriage return, so the boundary falls just before a break and never inside one, which respects the contract. Comparing the two outputs also saves me from stating the expected text twice.

The last rule concerns replacement. Once the maze holds "1", setting it to "2" raises `std::logic_error`, and setting it from a source must do the same, since the box keeps no text that it could replace. I put that check beside the string one and leave the final expectation of "Maze:\n1" as it is. That expectation then also shows that neither attempt wrote anything.

For headers, `std::string_view` and `std::move` call for `<string_view>` and `<utility>`, and I include `MemoText.h` and `TextSource.h` directly because the helper now rests on both. No existing check is loosened and the program itself does not change. The expectations follow from the documented behaviour of the boxes and of a memo, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -4,13 +4,17 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlainOutput.h"
 #include "SolveOutcome.h"
 #include "classlib/core/CodePage.h"
 #include "classlib/core/Exceptions.h"
+#include "classlib/core/MemoText.h"
 #include "classlib/core/TerminalText.h"
+#include "classlib/core/TextSource.h"
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
@@ -30,6 +34,27 @@
   }
   return shown;
 }
+
+// A text handed over in the parts given, none of which may end between a carriage return and a
+// line feed.
+class TextInParts final : public TextSource {
+ public:
+  explicit TextInParts(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+  std::string Whole() const {
+    std::string whole;
+    for (const std::string& part : parts_) whole += part;
+    return whole;
+  }
+
+  std::size_t PairedLength() const override { return ::PairedLength(Whole()); }
+  void WriteParts(const std::function<void(std::string_view)>& take) const override {
+    for (const std::string& part : parts_) take(part);
+  }
+
+ private:
+  std::vector<std::string> parts_;
+};
 
 // The text for people as it reads when the boxes are kept in memory and shown after the run.
 std::string ShownAfterTheRun(const SolveOutcome& outcome) {
@@ -106,6 +131,43 @@
             "Path:\n\\u001B[2J\\u009D\n\\u0007\n\n");
 }
 
+// A text made part by part shows as a memo given the whole of it would, wherever its parts end.
+TEST(PlainOutput, TakesATextInPartsAsTheWholeText) {
+  const std::vector<std::vector<std::string>> partLists = {
+      {"top=1\n0:1,1,3\n", "1:2,2,4\n\n"},   // whole lines
+      {"top=0\n0:1,", "1,3\n\n"},            // a part that ends within a line
+      {"1\r", "2\r\n", "\n3"},               // line breaks of every kind
+      {"\xE9\t", "\x1B[2J", "\x9D"},         // other characters and controls
+      {std::string(70000, '1'), "\n\x80"}};  // a long part
+  for (const auto& parts : partLists) {
+    const TextInParts text(parts);
+    std::ostringstream out;
+    PlainOutput plain(out);
+    plain.MazeBox().Append("1");
+    plain.MarkBox().Append("0");
+    plain.ReportBox().SetText(text);
+    plain.Finish(false);
+    MemoText memo;
+    memo.SetText(text.Whole());
+    const std::string shown = ForTerminal(memo.View());
+    EXPECT_EQ(out.str(), "Maze:\n1\n\nMarks:\n0\n\nPath:\n" + shown +
+                             (shown.back() == '\n' ? "\n" : "\n\n"))
+        << testing::PrintToString(parts);
+  }
+}
+
+// The parts count together towards the capacity, each line feed as two characters.
+TEST(PlainOutput, TakesATextInPartsThatJustFits) {
+  std::ostringstream out;
+  PlainOutput plain(out, 8);
+  TextBox& maze = plain.MazeBox();
+  maze.SetText(TextInParts({"11\n", "\n11"}));
+  EXPECT_EQ(maze.AppendRoom(), 0u);
+  EXPECT_THROW(maze.Append("1"), EInvalidOperation);
+  plain.Finish(true);
+  EXPECT_EQ(out.str(), "Maze:\n11\n\n11\n\n");
+}
+
 // A long text that is not plain ASCII is written whole, wherever its breaks fall.
 TEST(PlainOutput, KeepsLongTextsWholeWhereverTheirBreaksFall) {
   for (const std::size_t before : {65534, 65535, 65536, 200000}) {
@@ -118,6 +180,13 @@
       EXPECT_EQ(out.str(), "Maze:\n" + std::string(before, '1') + plainTail +
                                "\nMarks:\n\nNo way out was found.\n")
           << before << testing::PrintToString(tail);
+
+      // The same text in two parts, the second beginning with a break.
+      std::ostringstream outInParts;
+      PlainOutput plainInParts(outInParts);
+      plainInParts.MazeBox().SetText(TextInParts({std::string(before, '1'), tail}));
+      plainInParts.Finish(false);
+      EXPECT_EQ(outInParts.str(), out.str()) << before << testing::PrintToString(tail);
     }
   }
 }
@@ -157,6 +226,8 @@
   EXPECT_EQ(maze.AppendRoom(), 1u);
   EXPECT_THROW(maze.Append("\n"), EInvalidOperation);
   EXPECT_THROW(plain.ReportBox().SetText("top=-1\n\n1234"), EInvalidOperation);
+  // The first part alone would just fit the 8 characters; it is not written either.
+  EXPECT_THROW(plain.ReportBox().SetText(TextInParts({"top=-1\n", "\n1234"})), EInvalidOperation);
   plain.Finish(true);
   EXPECT_EQ(out.str(), "Maze:\n11111\n\n");
 }
@@ -169,6 +240,7 @@
   plain.MazeBox().Append("1");
   EXPECT_THROW(plain.MazeBox().Clear(), std::logic_error);
   EXPECT_THROW(plain.MazeBox().SetText("2"), std::logic_error);
+  EXPECT_THROW(plain.MazeBox().SetText(TextInParts({"2\n", "3"})), std::logic_error);
   EXPECT_THROW(static_cast<void>(plain.MazeBox().Text()), std::logic_error);
   EXPECT_EQ(out.str(), "Maze:\n1");
 }
